The random input test always walks every available calculator, each with a seed fixed by its button name. Someone chasing one misbehaving calculator has to sit through the others, and nobody can try a different random walk without changing the source. Let FERROVANE_RANDOM_CALCULATOR pick one calculator by id or button name, and FERROVANE_RANDOM_SEED set the seed. With neither set, the walks stay as they are.

The test loop skips only the catalogue entries whose `calculator` pointer is null. For each of the others it computes an FNV-1a hash over `entry.button` and hands that to `Walk` as the seed. The fixed seed is good for a regular run, because the same calculator gets the same sequence of random choices each time. It also means that repeating the test explores nothing new, and that studying one window costs the walks of all those that come before it in the catalogue.

I want two environment variables, because the choice is made per run and a gtest case has no arguments of its own. `FERROVANE_RANDOM_CALCULATOR` goes through `findCalculator`, which already accepts an id or a button name in any letter case, so I need no matching rule of my own. I compare the `button` of the entry it finds with that of the entry in the loop, which does not depend on both pointers referring to the same vector. Turning the test into a parameterised one would also allow selection through a gtest filter, but it would change the test's name and structure, and it would still leave the seed fixed.

For the seed, I considered mixing a user's number into the hash. Replacing the hash outright is simpler: the number given is exactly the number `Walk` receives, so a seed taken from a failure can be passed back unchanged. The price is that, without a calculator chosen, all the walks share that one seed. That is harmless, since each `Walk` is constructed separately from its own calculator. The two variables are most useful together, when a single walk has to be replayed.

With `FERROVANE_RANDOM_CALCULATOR=l-network`, the present loop ignores the variable and walks every entry that has a calculator; the new condition walks only the entry whose button is `CmdLNet`. With `FERROVANE_RANDOM_SEED=42`, the present code still seeds that walk with the hash of `CmdLNet`, whereas the new code seeds it with 42. An unset or empty variable counts as no choice, so the hash starts from 2166136261 and multiplies by 16777619 as before, and the default seeds are identical. Text that is not a number makes `strtoul` return 0, which is still a usable seed.

A misspelt calculator name must not look like a pass. `findCalculator` returns null for it, no entry is walked, `calculators` stays 0 and the existing `EXPECT_GT` fails. A bare comparison of 0 with 0 would be puzzling there, so I attach a message that says what the variable accepts. The same message covers an entry that exists but has no calculator yet. That expectation already pins the case worth guarding, so I see no need for a separate test of the environment handling. `<cstdlib>` is probably included already for the action count, but that still has to be checked.

@@ -36,6 +36,29 @@
 #else
     return 3000;
 #endif
+}
+
+// Whether this run walks the calculator: all of them, or the one whose id or
+// button name ("l-network", "CmdLNet") FERROVANE_RANDOM_CALCULATOR gives.
+bool isWalked(const CatalogueEntry& entry) {
+    const char* only = std::getenv("FERROVANE_RANDOM_CALCULATOR");
+    if (!only || !*only)
+        return true;
+    const CatalogueEntry* chosen = findCalculator(only);
+    return chosen && chosen->button == entry.button;
+}
+
+// The seed of a calculator's walk: the button name's FNV-1a hash, the same in
+// every run. FERROVANE_RANDOM_SEED replaces it, to try another walk or to
+// repeat one by the seed its failure names.
+unsigned walkSeed(const CatalogueEntry& entry) {
+    const char* given = std::getenv("FERROVANE_RANDOM_SEED");
+    if (given && *given)
+        return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    unsigned seed = 2166136261u;
+    for (char c : entry.button)
+        seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    return seed;
 }
 
 // Separated by '|'; the first is the empty text.
@@ -292,12 +315,10 @@
 TEST(RandomInput, EveryCalculatorSurvivesAHostileUser) {
     int calculators = 0;
     for (const CatalogueEntry& entry : catalogue()) {
-        if (!entry.calculator)
+        if (!entry.calculator || !isWalked(entry))
             continue;
         ++calculators;
-        unsigned seed = 2166136261u; // the button name's FNV-1a hash
-        for (char c : entry.button)
-            seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+        const unsigned seed = walkSeed(entry);
         Walk walk(entry.calculator(), seed);
         for (int i = 0, n = actionsPerCalculator(); i < n; ++i) {
             const std::size_t messages = walk.dialogs.shown.size();
@@ -327,7 +348,8 @@
             }
         }
     }
-    EXPECT_GT(calculators, 0);
+    EXPECT_GT(calculators, 0) << "no calculator walked: FERROVANE_RANDOM_CALCULATOR takes "
+                                 "the id or button name of an available one";
 }
 
 } // namespace
